The benchmark boils the runs of each reading down to a median and prints ratios of those medians, but nothing in its output says how far the runs themselves lie apart. A ratio from steady runs looks the same as one from runs that scattered widely on a busy machine, so it is hard to judge whether a small difference means anything. For the back-to-back and the cold readings, please report the spread of the runs in CPU time and in wall time alongside the other details on stderr. The ratio lines on stdout should stay as they are.

Timing offers two summaries of its runs, medianCpu and medianWall, and both go through Measurement::median. The stdout lines, such as the one for snapshot/floor, then divide one medianCpu by another. A median resists a stray slow run, which is why it suits this purpose, but it also hides how much the runs disagree. Whoever compares two benchmark results therefore sees two ratios and has no measure of how far either could move by chance.

Two sets of fifteen floor CPU times show the gap. In the first set the times go from 2.00 ms to 2.14 ms in steps of 0.01 ms, and in the second from 1.37 ms to 2.77 ms in steps of 0.10 ms. The middle value is 2.07 ms in both, so medianCpu gives the same number and every ratio built on it comes out the same. Yet the first set is steady and the second is not, and today nothing printed from these medians tells them apart.

I want the middle half of the times: sort them, take the time a quarter of the way from either end, and express the distance between the two in percent of the median. With fifteen times the offset is (15 - 1) / 4, which is 3, so the bounds are the fourth time from the bottom and the fourth from the top. The first set then reports 2.030 to 2.110 ms, or 4% of the median, and the second reports 1.670 to 2.470 ms, or 39%. The percentage can be compared between a fast reading and a slow one, while the bounds show on which side of the median the runs lean.

The full range from fastest to slowest would be simpler, but a single interrupted run would set it, and the median is there to keep such a run from mattering. A standard deviation has the same weakness, because one outlier enters it squared. The middle half belongs with the median, since both ignore the extremes. Counting the offset from both ends also keeps the choice symmetric for any number of runs, without interpolating between neighbours.

The calculation fits in Timing, next to the medians, because Timing holds both vectors and each reading already has one. Measurement declares only the clocks and median, and this figure has no other user, so I see no reason to widen that interface. middleHalf takes its vector by value, as Measurement::median does, so sorting leaves the recorded order alone. A single printSpread formats the line, which keeps the back-to-back and the cold output in the same form and avoids two long argument lists that could drift apart.

The small cases need care. With one run the offset is 0, both bounds are that run, and the spread is 0%, which is correct although it says little. With no runs, size() - 1 would wrap around, so printSpread returns before it gets there. A median of zero, which a coarse clock could in principle give, yields 0 percent instead of a division by zero.

The new lines go to stderr, just before the stdout ratios of each phase. The ratio lines have a regular form that a script probably reads, so I leave their text and order alone and do not append a field to them. The back-to-back phase reports five readings, including ps and the refresh of the sorted list. The cold phase has no ps reading, so it reports four, with cold in each label so that the two phases cannot be confused for the same N. The opening comment says that details go to stderr, and it should now mention the spread as well.

A check should pin down the selection itself: fifteen known times in shuffled order must give the fourth from either end, a single time must give itself twice with 0 percent, and an empty Timing must print nothing. Beyond that, a run of the benchmark should show five spread lines per size for the back-to-back phase and four for the cold phase when it is measured, with the ratio lines in their present form.

@@ -11,7 +11,8 @@
 // refresh at the cadence users run it (floor, snapshot and both refreshes, each after an idle
 // gap of a second, so that the caches have gone cold), the idle cost of the real window
 // with auto refresh off, its cost at 600 ms per size, and at 10 ms shown and minimised.
-// Details go to stderr.
+// Details go to stderr, among them how far the runs of each back-to-back and each cold
+// reading lie apart: where they scatter, a small difference between two ratios means little.
 #include "ChildGroup.h"
 #include "Measurement.h"
 #include "ProcTable.h"
@@ -173,6 +174,33 @@
         }
         double medianCpu() const { return Measurement::median(cpu); }
         double medianWall() const { return Measurement::median(wall); }
+
+        // The middle half of the times: the time a quarter of the way from either end, and
+        // how far these two lie apart, in percent of the median.
+        struct MiddleHalf {
+            double low, high, percent;
+        };
+        // Of at least one time.
+        static MiddleHalf middleHalf(std::vector<double> times) {
+            const double median = Measurement::median(times);
+            std::sort(times.begin(), times.end());
+            const std::size_t quarter = (times.size() - 1) / 4;
+            const double low = times[quarter];
+            const double high = times[times.size() - 1 - quarter];
+            return {low, high, median > 0 ? (high - low) / median * 100 : 0.0};
+        }
+        // One line on stderr; none when no run was counted.
+        void printSpread(const char* label, int n) const {
+            if (cpu.empty())
+                return;
+            const MiddleHalf cpuHalf = middleHalf(cpu);
+            const MiddleHalf wallHalf = middleHalf(wall);
+            std::fprintf(stderr,
+                         "spread %s N=%d, middle half of the runs: cpu %.3f to %.3fms (%.0f%% of "
+                         "the median); wall %.3f to %.3fms (%.0f%% of the median)\n",
+                         label, n, cpuHalf.low * 1e3, cpuHalf.high * 1e3, cpuHalf.percent,
+                         wallHalf.low * 1e3, wallHalf.high * 1e3, wallHalf.percent);
+        }
     };
 
     // Back to back, every cache hot. Returns the median size of the table.
@@ -274,6 +302,11 @@
                      "refresh/floor=%.2f\n",
                      n, snap.medianWall() / floor.medianWall(), snap.medianWall() / ps.medianWall(),
                      refresh.medianWall() / floor.medianWall());
+        floor.printSpread("floor", n);
+        snap.printSpread("snapshot", n);
+        ps.printSpread("ps", n);
+        refresh.printSpread("refresh", n);
+        sorted.printSpread("refresh sorted", n);
         std::printf("snapshot/floor N=%d ratio=%.2f\n", n, snap.medianCpu() / floor.medianCpu());
         std::printf("snapshot/ps N=%d ratio=%.2f\n", n, snap.medianCpu() / ps.medianCpu());
         std::printf("refresh/floor N=%d ratio=%.2f\n", n, refresh.medianCpu() / floor.medianCpu());
@@ -349,6 +382,10 @@
         std::fprintf(
             stderr, "cold wall-clock ratios N=%d: snapshot/floor=%.2f refresh/floor=%.2f\n", n,
             snap.medianWall() / floor.medianWall(), refresh.medianWall() / floor.medianWall());
+        floor.printSpread("floor cold", n);
+        snap.printSpread("snapshot cold", n);
+        refresh.printSpread("refresh cold", n);
+        sorted.printSpread("refresh sorted cold", n);
         std::printf("snapshot/floor cold N=%d ratio=%.2f\n", n,
                     snap.medianCpu() / floor.medianCpu());
         std::printf("refresh/floor cold N=%d ratio=%.2f\n", n,
